An integer token with a hexadecimal value, such as "integer:0x1F", compiles to 0 today, so bit masks have to be converted to decimal by hand. Accept 0x-prefixed values, with an optional sign. Decimal texts, including ones with leading zeros, must keep their present values.

The integer branch of parse_definition hands the value text straight to atoi, which reads decimal only. For "0x1F" it takes the leading 0, stops at the x and returns 0. The token still counts as a success, so the stream carries an integer 0 that looks just like one somebody wrote on purpose. Demo, effect, timeline and event code all compile definition texts, so a mask written in hexadecimal would reach its receiver as 0.

I want the prefix to decide the base explicitly. Calling strtol with base 0 would be shorter, but it also treats a leading zero as octal, so "integer:010" would change from 10 to 8. A small helper that looks past an optional sign for 0x or 0X, and otherwise still calls atoi, leaves every text without that prefix exactly as it is. The kind also stays integer, so receivers that compare kinds by pointer need no change.

The hexadecimal path should read unsigned and keep the low 32 bits, because masks often use the top bit. With strtoull, "0xFFFFFFFF" becomes -1, which is the same 32-bit pattern, whereas a signed 32-bit parse would clamp it. strtoull also accepts the sign itself, so "-0x10" goes from 0 today to -16. A bare "0x" or "0xzz" has no hexadecimal digits after the prefix and still gives 0, in line with "integer:abc". More than eight significant digits do not fit the word; up to sixteen, the extra high bits are dropped, and beyond that strtoull saturates and the value is -1, without an error.

The visible difference is limited to texts with the prefix: "integer:0x1F" gives 31 instead of 0, while "integer:42" stays 42. A test should pin down 0x1F, an uppercase 0X prefix, -0x10, 0xFFFFFFFF, 010 as ten, and abc as 0. The fuzz target probably does not model integer values separately, but that still has to be checked, since a model built on atoi would disagree for prefixed texts.

@@ -41,6 +41,22 @@
         return nullptr;
     }
     return d->new_atom(d, name);
+}
+
+// The number written in text: decimal, or hexadecimal when a 0x prefix follows the optional sign.
+// Text that is not a number reads as 0.
+int integer_of_text(const char *text)
+{
+    const char *digits = text;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    // Only the 0x prefix changes the base, so "010" is ten and not octal eight.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Read as unsigned so that eight digits fill the word: "0xFFFFFFFF" is -1. strtoull
+        // applies the sign itself.
+        return int(uint32_t(strtoull(text, nullptr, 16)));
+    }
+    return atoi(text);
 }
 
 void remove_leading_spaces(String *token)
@@ -123,8 +139,8 @@
         if (!atom)
             parsed = nullptr;
     } else if (kind == kinds.integer) {
-        // atoi reports no errors, so "integer:abc" compiles to 0.
-        const int number = atoi(text);
+        // Errors are not reported: "integer:abc" compiles to 0, "integer:0x1F" to 31.
+        const int number = integer_of_text(text);
         LOG_TRACE("integer: '%d' (%s)", number, text);
         result->value = bytecode_word_of_integer(number);
     } else if (kind == kinds.floating) {
